Self-service can stay switched on with no scenario behind it. The button-assignment editor discards the running scenario before it opens. If self-service then refuses to start again, because the scenario file is unreadable or setting 27 is 0, the customer screen is left on with nothing to show. In that case self-service should end as it does when it is switched off: password screen, self-service flag cleared, switch-off event logged.

The scenario file name is also checked without the blanks around it but loaded with them. The file that passes the check should be the file that gets loaded.

Two faults here have the same effect: the core believes self-service is running while no usable scenario is behind it. The first is in RunScenarioDialog. It calls DeleteScenario, runs the assignment dialog, calls SetSelfService(TRUE) and ignores the result. SetSelfService can refuse in two ways, and both return 0 before m_bSelfService is touched. A caller that was already in self-service therefore keeps the flag at TRUE although its scenario has just been deleted.

Take a scale in self-service whose scenario file cannot be opened once the dialog closes. Under the present lines the scenario is gone, SetSelfService(TRUE) shows the kStrNoScenario message and returns 0, and m_bSelfService is still TRUE. RedrawAll then repaints a customer window whose scenario no longer exists. Under the new lines the same 0 is noticed, the switch-off event is logged, the flag becomes FALSE, and SetMode(kModePassword) brings up the password screen before the redraw.

The second fault is about the file name. ScenarioReadable takes its argument by value and trims that copy, so the caller never gets the trimmed name. The later Load call passes the configured string as it is. With the value "night.ssc " (one trailing blank), the check opens "night.ssc" and succeeds, while Load is asked for "night.ssc " with the blank. That open probably fails, and since the result of Load is not looked at, the sequence carries on with an empty scenario. With the new lines both places receive "night.ssc".

For the name I want a single source, so a small helper returns the configured scenario file already trimmed, and ScenarioReadable only tests the name it is given. I call the helper again at the Load line instead of keeping a copy from the top of the function. The present code holds a reference to the configuration's string, so it sees any new value that ApplyConfiguration may put there, and a copy taken early would lose that. I have not confirmed that ApplyConfiguration resolves the paths again, but reading the name late keeps today's behaviour either way.

For the dialog, the obvious answer is to call SetSelfService(FALSE) after a refused entry. That does not work in every case, because the test of setting 27 comes before the on and off branches. With setting 27 at 0, switching off is refused just like switching on, and the core would stay stuck. Moving that test so that it applies only to entering would change what SetSelfService(FALSE) returns to its other callers, and I don't want to alter that here. So the leaving steps go into a file-local helper that both the off branch and RunScenarioDialog use. It works on public members of CZRScaleCore, so the class declaration stays as it is.

The helper keeps the order of the off branch: flag, m_bConfigChanged, SetMode, DeleteScenario. For SetSelfService(FALSE) the outcome is the same as now, including the return value 1. The entering branch still sets m_bSelfService and m_bConfigChanged before the progress dialog appears. In the dialog case DeleteScenario runs a second time with nothing held. That should be harmless, because the entering path probably already calls it on a first entry, when no scenario exists yet.

Leaving from the dialog depends on m_bSelfService as well as on the refused entry. If the editor was opened while self-service was off, a refusal leaves nothing to end, and forcing the password screen would throw the operator out of the current mode. I read the flag after the dialog and the entry attempt, because the modal loop keeps timers and messages running and the state may have changed in the meantime. The switch-off event is logged explicitly, since the attempt to enter has already logged a switch-on event and the log would otherwise end on that.

I don't put this recovery inside SetSelfService itself. Other callers, such as the import, may ask for self-service again while a scenario is still held. A refusal there leaves the old screens usable, and ending the session would be a loss for the customer. Only RunScenarioDialog deletes the scenario beforehand, so it is the right place to deal with the consequence.

A test should start self-service with a readable file, make the file unreadable while the dialog is open, and then expect m_bSelfService FALSE, m_pScenario null and m_nMode 9. The same expectations should hold when setting 27 becomes 0 during the dialog. One more case should open the editor with self-service off and an unreadable file, and check that the mode does not change. For the name, a configured value with a trailing blank should return 1 and give a scenario whose elements are actually loaded.

@@ -20,12 +20,27 @@
 constexpr int kModeSelfService = 12;
 constexpr platform::WORD kProgressSteps = 9;
 
-// Whether the scenario file (blanks around its name removed) can be opened for reading.
-bool ScenarioReadable(std::string name) {
+// The configured scenario file without the blanks around its name: the name that is checked
+// is also the one that is loaded.
+std::string ScenarioFileName(const CZRConfig& config) {
+    std::string name = config.GetScenarioFile();
     TrimSpaces(name);
+    return name;
+}
+
+// Whether the scenario file of that name can be opened for reading.
+bool ScenarioReadable(const std::string& name) {
     if (name.empty()) return false;
     platform::File file;
     return file.Open(name, platform::OpenMode::Read);
+}
+
+// Ends self-service: the password screen comes up and the scenario goes with its screens.
+void LeaveSelfService(CZRScaleCore& core) {
+    core.m_bSelfService = FALSE;
+    core.m_bConfigChanged = TRUE;
+    core.SetMode(kModePassword);
+    core.DeleteScenario();
 }
 
 }  // namespace
@@ -33,18 +48,16 @@
 int CZRScaleCore::SetSelfService(platform::BOOL on) {
     Log(on ? kEventSelfServiceOn : kEventSelfServiceOff, 0, 0, 0, 0, " ");
     if (m_Config.GetIntValue(27) == 0) return 0;
-    const std::string& scenarioFile = m_Config.GetScenarioFile();
-    if (on && !ScenarioReadable(scenarioFile)) {
+    if (on && !ScenarioReadable(ScenarioFileName(m_Config))) {
         ShowMessage(CoreString(kStrNoScenario).c_str(), "", 0);
         return 0;
     }
+    if (!on) {
+        LeaveSelfService(*this);
+        return 1;
+    }
     m_bSelfService = on;
     m_bConfigChanged = TRUE;
-    if (!on) {
-        SetMode(kModePassword);
-        DeleteScenario();
-        return 1;
-    }
     ShowProgressDialog(kProgressSteps, 0, CoreString(kStrWait).c_str());
     ApplyConfiguration(FALSE, 0);
     ProgressStep();
@@ -57,7 +70,7 @@
     m_Config.MakeSharedPath(pictureFolder);
     m_pScenario->SetPictureFolder(pictureFolder.c_str());
     ProgressStep();
-    m_pScenario->Load(scenarioFile.c_str());
+    m_pScenario->Load(ScenarioFileName(m_Config).c_str());
     ProgressStep();
     m_pScenario->CreateAll();
     ProgressStep();
@@ -76,6 +89,12 @@
     DeleteScenario();
     CScenarioAssignDlg dialog(&m_Config);
     dialog.DoModal();
-    SetSelfService(TRUE);
+    // The scenario shown before the dialog is gone. When entering again is refused (no readable
+    // file, or self-service not configured), self-service must not stay on without a scenario.
+    // SetSelfService(FALSE) would be refused as well when it is not configured.
+    if (SetSelfService(TRUE) == 0 && m_bSelfService) {
+        Log(kEventSelfServiceOff, 0, 0, 0, 0, " ");
+        LeaveSelfService(*this);
+    }
     if (CGOL* gol = CGOL::Main()) gol->RedrawAll();
 }
